Lowering text character by character costs more than it should. In `to_lower_per_char` and `fold_preserving_length`, a non-ASCII letter that has a lower case goes through temporary strings and a round trip between UTF-8 and UTF-16, and folding then decodes the result again to count its characters. ASCII stretches inside mixed text are also decoded one character at a time. The search query and the library index both use these functions, so the cost grows with the text. Please make per-character lowering work without a temporary string per character and take ASCII stretches as runs. Results must stay byte for byte the same.

`to_lower(char32_t)` is written for a caller with one character, but the two loops over a text use it as their inner step. For a non-ASCII character that lowering changes, it encodes the character as UTF-8 with `to_utf8`, hands that string to `map_case`, and gets another string back. The comment at the top says that `map_case` works in UTF-16 and converts back, so one letter pays for two conversions and several string objects, some of which probably allocate.

`to_lower_per_char` calls `to_lower` for each character once the text has a single non-ASCII byte. Even its ASCII characters are decoded and then returned as a `std::string` of length one, only to be appended. `fold_preserving_length` does better with ASCII, which it lowers directly, but it still decodes those characters one by one. For the others it asks `to_lower` for a string and then decodes that string to find out whether it holds exactly one character.

The program uses both on text whose length it does not control. The search query goes through `to_lower_per_char`, and the library index calls `fold_preserving_length` on runs of text. The index is where a cost per letter matters most, because notes in Greek or Cyrillic consist largely of non-ASCII letters.

What the loops need is small: the characters that one character lowers to, and how many there are. I therefore want a plain value, `LoweredChar`, with room for three characters and a count. Three is the longest full case mapping Unicode defines for any character, and lowering stays below that. A new `lower_char` fills it from stack buffers, so nothing in that step builds a string.

I keep ICU's `u_strToLower` with the empty locale as the source of the mapping, called with a small `UChar` buffer at each end. The tempting shortcut is `u_tolower`, which returns one code point and needs no buffer. It gives only the simple mapping, though, so "İ" would become a bare "i" and lose U+0307. The header promises the full mapping, so the string function stays. It still sees only one character, so final sigma cannot apply, exactly as the present comment says.

The output buffer has six units, room for three characters of two UTF-16 units each, so no mapping can overflow it. ICU may find no room for a closing NUL in a buffer that is exactly full, but that is a warning and `U_FAILURE` ignores it. If ICU does fail, `lower_char` returns the character itself.

The check on `UCHAR_CHANGES_WHEN_LOWERCASED` moves into `lower_char` and comes before the UTF-16 step. This does more than save time. `U16_APPEND_UNSAFE` does not validate its argument, and a value that is no code point does not have the property, so it is returned before the macro sees it. `to_lower(char32_t)` then encodes it with `append_utf8`, which I expect to give the same bytes as `to_utf8` does today.

For ASCII, `next_non_ascii` already finds the end of a run and examines eight bytes at a time. A helper, `append_ascii_run`, lowers the bytes up to that point and moves the offset along. With it, `to_lower_per_char` no longer needs its `is_ascii` test at the start, because a pure ASCII text is simply one run that ends the loop. `is_ascii` remains for the whole-text `to_lower`, and asking `next_non_ascii` whether it reaches the end of the text says the same as the byte loop.

Take "É", the bytes C3 89, in `fold_preserving_length`. Today `to_lower` returns the string C3 A9, decoding it moves `end` to 2, which equals its size, and 2 also equals the size of the original, so the lowered form is appended. With the new code, `lower_char` gives U+00E9 with a count of 1, `U8_LENGTH` gives 2, and the same C3 A9 is appended. "İ" comes back with a count of 2, so folding keeps C4 B0, while `to_lower_per_char` appends both characters as 69 CC 87. Both results match the present ones.

The length test must keep its companion test on U+FFFD. A truncated four-byte sequence such as F0 9F 98 is consumed as one ill-formed piece of three bytes, and U+FFFD also takes three bytes in UTF-8. The lengths therefore agree, and without the explicit comparison with `REPLACEMENT_CHARACTER` folding would replace the written bytes with EF BF BD. The offsets would survive, but the text would not. I leave that condition, and the comment that explains it, in place.

The Kelvin sign checks the other direction. It is three bytes and lowers to an ASCII "k", for which `U8_LENGTH` gives 1, so folding keeps the original. The per-character form gives "k". This also shows why the length has to be computed from the lowered character rather than assumed from the script or range of the input.

I considered giving the two loops one shared walker that takes a callback. They differ in what they do with the original bytes and in when they accept the lowered form, so the callback would need most of the loop's state. Two short loops built on the same helpers are easier to follow, and each still shows its own rule.

The public signatures do not change, and `to_lower(char32_t)` keeps its ASCII branch and still returns a string. For a non-ASCII character it now builds just that one string, from the `LoweredChar`. The comment at the top has to change, because it says that every full mapping goes through `map_case`, and that stops being true for the lower case of one character.

A test should pin down the joins between runs, since that is where a new mistake could hide. Good inputs are a non-ASCII letter at the start, in the middle and at the end of ASCII text, two such letters in a row, an empty text and a text of ASCII only. "AÉB" should give "aéb" from both functions. F0 9F 98 followed by "A" should fold to the same three bytes and "a", and "İ" and the Kelvin sign should be checked in both functions, because there the two are meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Changes the case of UTF-8 text and of single characters. ASCII is lowered byte by byte, while
- * full mappings go to ICU through `map_case`, which works in UTF-16 and converts back. Only the
+ * Changes the case of UTF-8 text and of single characters. ASCII is lowered byte by byte. Full
+ * mappings go to ICU, which works in UTF-16: whole texts and upper case through `map_case`, which
+ * converts back, the lower case of one character through `lower_char`, which builds no string. Only the
  * whole-text `to_lower` composes its result, so what the per-character functions return may hold a
  * letter and its mark apart. No state is kept between calls.
  */
@@ -12,6 +13,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace unicode {
 
@@ -46,10 +49,54 @@
 
 bool is_ascii(std::string_view text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return next_non_ascii(text, 0) == text.size();
+}
+
+// Unicode maps no character to more than three.
+constexpr int32_t MAX_LOWERED_CHARS = 3;
+
+// The full lower case of one character, held in place.
+struct LoweredChar {
+    char32_t chars[MAX_LOWERED_CHARS];
+    int32_t count;
+};
+
+LoweredChar lower_char(char32_t c)
+{
+    // A character that lowering leaves alone skips the trip through UTF-16, and so does a value
+    // that is no code point, which U16_APPEND_UNSAFE must not be given.
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED))
+        return { { c }, 1 };
+    UChar source[U16_MAX_LENGTH];
+    int32_t source_length = 0;
+    U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
+    UChar units[MAX_LOWERED_CHARS * U16_MAX_LENGTH];
+    UErrorCode status = U_ZERO_ERROR;
+    // One character has no context, so final sigma cannot apply.
+    int32_t length = u_strToLower(units, MAX_LOWERED_CHARS * U16_MAX_LENGTH, source, source_length, "", &status);
+    if (U_FAILURE(status))
+        return { { c }, 1 };
+    LoweredChar result {};
+    for (int32_t offset = 0; offset < length && result.count < MAX_LOWERED_CHARS;) {
+        UChar32 mapped = 0;
+        U16_NEXT(units, offset, length, mapped);
+        result.chars[result.count++] = static_cast<char32_t>(mapped);
+    }
+    return result;
+}
+
+void append_lowered(std::string& out, LoweredChar const& lower)
+{
+    for (int32_t i = 0; i < lower.count; ++i)
+        append_utf8(out, lower.chars[i]);
+}
+
+// Appends the ASCII run that starts at `offset`, lowered, and moves `offset` past it.
+void append_ascii_run(std::string& out, std::string_view text, std::size_t& offset)
+{
+    std::size_t end = next_non_ascii(text, offset);
+    for (; offset < end; ++offset)
+        out += base::ascii_lower(text[offset]);
 }
 
 }
@@ -73,22 +120,19 @@
 {
     if (c < 0x80)
         return std::string(1, base::ascii_lower(static_cast<char>(c)));
-    // A character that lowering leaves alone skips the trip through UTF-16.
-    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED))
-        return to_utf8(c);
-    // One character has no context, so final sigma cannot apply.
-    return map_case(to_utf8(c), u_strToLower);
+    std::string result;
+    append_lowered(result, lower_char(c));
+    return result;
 }
 
 std::string to_lower_per_char(std::string_view text)
 {
-    if (is_ascii(text))
-        return to_ascii_lower(text);
     std::string result;
     result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
-        char32_t c = decode_utf8(text, offset);
-        result += to_lower(c);
+        append_ascii_run(result, text, offset);
+        if (offset < text.size())
+            append_lowered(result, lower_char(decode_utf8(text, offset)));
     }
     return result;
 }
@@ -98,21 +142,21 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        append_ascii_run(result, text, offset);
+        if (offset == text.size())
+            break;
         std::size_t start = offset;
         char32_t c = decode_utf8(text, offset);
         std::string_view original = text.substr(start, offset - start);
-        if (c < 0x80) {
-            result += base::ascii_lower(static_cast<char>(c));
-            continue;
-        }
-        std::string lower = to_lower(c);
-        std::size_t end = 0;
-        decode_utf8(lower, end);
-        bool single = end == lower.size();
+        LoweredChar lower = lower_char(c);
+        bool same_length = lower.count == 1 && static_cast<std::size_t>(U8_LENGTH(lower.chars[0])) == original.size();
         // "É" to "é" is 2 bytes to 2 and is lowered. "İ" would grow from 2 bytes to 3 and the
         // Kelvin sign shrink from 3 to 1, so both stay. The test on U+FFFD keeps ill-formed bytes
         // as they were written.
-        result += single && lower.size() == original.size() && c != REPLACEMENT_CHARACTER ? std::string_view(lower) : original;
+        if (same_length && c != REPLACEMENT_CHARACTER)
+            append_lowered(result, lower);
+        else
+            result += original;
     }
     return result;
 }
